The tests for diagnostic messages and acknowledgements leave much of the encoding and rejection behaviour unchecked. The round trip runs with six trailing bytes only and never looks at the encoded bytes, so a mistake shared by encoder and decoder goes unnoticed. The table of parser inputs assumes both parsers always return the same code and never exercises the caller-sized decoders. Please pin the exact wire bytes, payload lengths above 255, buffers one byte too small, unknown types, over-announced payloads, input long enough only for a request, and records staying untouched when decoding fails.

The round trip builds a request and two acknowledgements, encodes them, decodes the result and compares the records with memcmp. That proves that the encoder and decoder agree with each other, but it says nothing about the bytes between them. If both sides swapped the source and target address, or both wrote a number in the wrong byte order, the records would still match. I want at least one check per encoder whose expected bytes are spelled out independently of the library.

The round trip also uses a fixed size of 6 trailing bytes. A request then announces 4 + 6 = 10 payload bytes and an acknowledgement 5 + 6 = 11, so the payload length field is 00 00 00 0A or 00 00 00 0B. The three upper bytes of that field are always zero in this test. An encoder and decoder that both lost the upper bytes would pass it, although real diagnostic payloads easily exceed 255 bytes.

The table of parser inputs has a different limitation. ParseCase holds a single expected code, and both parsers are compared against it. The fixed part of a request is 12 bytes and that of an acknowledgement is 13, so an input of exactly 12 bytes ought to separate them, and a single expected value cannot describe that. The present table goes from 11 bytes, too short for both, to 13 and 15 bytes, and leaves out the interesting length.

For the spelled-out bytes I fill the records by hand instead of calling the init functions. Source 0x1234 and target 0x5678 have four distinct bytes, so any swap changes the output. With user data 22 F1 90 and payload length 7, the request must encode to 02 FD 80 01 00 00 00 07 12 34 56 78 22 F1 90. Filling by hand also keeps the encoder test independent of how init maps the addressing block onto the record, which matters for acknowledgements, where the direction of the message is reversed.

The acknowledgement gets the same treatment with type 0x8003, code 0x21 and two echoed bytes. Its payload length is also 7, because the code takes one byte and only two bytes are echoed. The expected output is again 15 bytes long, with 21 at index 12, directly after the addresses.

For the sizes I turn the round trip into a parameterised test rather than adding a second, larger copy of it. Size 0 covers a message that ends with its fixed part, and 6 keeps the existing case. Size 251 sits on the boundary: the request announces 255, which is 00 00 00 FF, while the acknowledgement announces 256, which is 00 00 01 00. Size 300 gives 304 and 305, that is 00 00 01 30 and 00 00 01 31. I write these four-byte values as literals in the table, so that the test does not repeat the library's arithmetic.

The trailing bytes should not be a constant fill, because a shifted copy of identical bytes looks correct. Counting up from 1 and letting uint8_t wrap gives neighbouring bytes that differ at every size. std::iota does that in one line and only needs the numeric header from the standard library.

The same test is a good place for the capacity boundary, since it already knows the encoded size. A request needs 12 + size bytes, so 11 + size must give DOIP_ERR_BUFFER_TOO_SMALL, and an acknowledgement needs 13 + size, so 12 + size must be refused. I use HeapBytes for these buffers because its block has exactly the requested size, and AddressSanitizer would then report a write past the end. The records here carry a payload length that matches their data, so the check does not depend on which of the two the encoder uses for its size.

The whole-record comparison has to survive the change, padding included. I move it into a small template that copies every byte of a record and its trailing room into a Bytes vector. It covers the same range as the memcmp over sizeof plus the trailing size, but when it fails, GoogleTest prints the differing vectors instead of a bare non-zero integer. The decoder test needs the same snapshot, so the helper has two users.

In the parser table I replace the one expected code by one for the request and one for the acknowledgement. The 12-byte input 02 FD 80 02 00 00 00 04 0C E1 0E F5 then expects DOIP_OK from the request parser and DOIP_ERR_INPUT_TOO_SHORT from the acknowledgement parser. Under the present structure that input cannot be entered at all, because whichever code I chose, one of the two assertions would fail. The five existing inputs keep their codes, written once per parser.

Two more header failures belong in that table. Type 0x8004 is the first value after the negative acknowledgement and is not among the payload types the public header lists as accepted, so it must give DOIP_ERR_UNKNOWN_PAYLOAD_TYPE. A 13-byte input that announces 6 payload bytes holds only 5, so it must give DOIP_ERR_INCOMPLETE_MESSAGE. Both inputs are 13 bytes long, which satisfies either fixed part, so a length check cannot produce the code by accident. As a counterpart on the accepting side, the acknowledgement decoder also runs with 0xF000 and 0xFFFF, the two ends of the manufacturer-specific range.

The caller-sized decoders can run over the same table, since the result codes in doip.h are defined for decoders and parsers alike. Sharing the inputs is better than a second table that could drift from the first. The longest input has 15 bytes, which leaves 3 for a request and 2 for an acknowledgement, so records with room for 8 trailing bytes are large enough.

The public header also promises that a decoder writes its record only on success. To test that, I fill the whole record with 0xA5 before the call and compare a snapshot afterwards whenever the expected code is not DOIP_OK. A zero-filled record would be a weaker starting point, because a decoder that cleared the record before failing would go unnoticed. The marker also reaches the length fields, which is harmless because the number of bytes copied should follow from the input count. The release functions probably just free the single block, so the marker should not disturb them either.

I deliberately leave a few things out of the assertions. I do not check what a refused encoder leaves in its output buffer, nor what a parser's record contains after a failure, because I know of no promise about either. The existing leak and null checks around the parsers stay as they are, and the comments that describe a fixed size of 6 or a common result code have to change along with the tests.

@@ -1,10 +1,11 @@
-// Diagnostic message and acknowledgement records: allocation, filling, decoding into caller-sized records,
-// and the allocating parsers, whose record the caller owns on every path.
+// Diagnostic message and acknowledgement records: allocation, filling, encoding, decoding into
+// caller-sized records, and the allocating parsers, whose record the caller owns on every path.
 #include "doip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 // The addressing block that every init call in this file passes.
 const doip_addressing_s kAddressing = addressing();
+
+// Every byte of a record that was created with `room` trailing bytes, padding included.
+template <typename Record>
+Bytes record_bytes(const Record* record, uint32_t room) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(record);
+    return Bytes(first, first + sizeof(Record) + room);
+}
 
 // A fresh request has zero lengths and 5 zero user-data bytes. A fresh response has code 0, length
 // 0 and 4 zero echoed bytes.
@@ -74,6 +82,38 @@
     response->previous_message_length = 1;
     EXPECT_EQ(doip_diag_msg_response_serilize(response.get(), out.data(), out.size()),
               DOIP_ERR_BUFFER_TOO_SMALL);
+}
+
+// The fields are set by hand and the expected bytes are spelled out, so a mistake that the encoder
+// and the decoder share still fails here. Payload length 7 is the two addresses and 3 data bytes.
+TEST(DiagnosticEncode, RequestBytesFollowTheFieldsOfTheRecord) {
+    const Bytes uds = hex("22 F1 90");
+    RequestPtr request(doip_diag_msg_request_create(3));
+    ASSERT_NE(request, nullptr);
+    request->header = {0x02, 0xFD, DOIP_PT_DIAG_MSG, 7};
+    request->source_address = 0x1234;
+    request->target_address = 0x5678;
+    request->user_data_length = 3;
+    std::memcpy(request->user_data, uds.data(), uds.size());
+    codec_test::HeapBytes out(Bytes(15));
+    ASSERT_EQ(doip_diag_msg_request_serilize(request.get(), out.data(), out.size()), DOIP_OK);
+    EXPECT_EQ(out.bytes(), hex("02 FD 80 01 00 00 00 07 12 34 56 78 22 F1 90"));
+}
+
+// Here payload length 7 is the two addresses, the code at byte 12 and 2 echoed bytes.
+TEST(DiagnosticEncode, AckBytesFollowTheFieldsOfTheRecord) {
+    const Bytes echoed = hex("31 32");
+    ResponsePtr response(doip_diag_msg_response_create(2));
+    ASSERT_NE(response, nullptr);
+    response->header = {0x02, 0xFD, DOIP_PT_DIAG_MSG_NACK, 7};
+    response->source_address = 0x1234;
+    response->target_address = 0x5678;
+    response->ack_code = 0x21;
+    response->previous_message_length = 2;
+    std::memcpy(response->previous_message, echoed.data(), echoed.size());
+    codec_test::HeapBytes out(Bytes(15));
+    ASSERT_EQ(doip_diag_msg_response_serilize(response.get(), out.data(), out.size()), DOIP_OK);
+    EXPECT_EQ(out.bytes(), hex("02 FD 80 03 00 00 00 07 12 34 56 78 21 31 32"));
 }
 
 // In these 20 bytes, the fixed 12 give source 0x0CE1 (bytes 8-9) and target 0x0EF5 (bytes 10-11).
@@ -125,49 +165,86 @@
         hex("31 32"));
 }
 
-// Positive ack, negative ack and the plain diagnostic message type.
+// Positive ack, negative ack, the plain diagnostic message type and both ends of the
+// manufacturer-specific range.
 INSTANTIATE_TEST_SUITE_P(PositiveNegativeAndOthers, AckDecoderTypes,
-                         ::testing::Values(DOIP_PT_DIAG_MSG_ACK, DOIP_PT_DIAG_MSG_NACK, DOIP_PT_DIAG_MSG));
-
-// Builds, encodes, decodes and compares each record with its 6 trailing bytes. That is 12 + 6 = 18
-// wire bytes for the request and 13 + 6 = 19 for each acknowledgement.
-TEST(DiagnosticRoundTrip, RequestAndBothAcknowledgementsKeepEveryField) {
-    const Bytes uds = hex("2E F1 90 01 02 03");
-    RequestPtr built(doip_diag_msg_request_create(6));
-    ASSERT_EQ(doip_diag_msg_request_init(&kAddressing, built.get(), uds.data(), 6), DOIP_OK);
-    Bytes wire(18);
-    ASSERT_EQ(doip_diag_msg_request_serilize(built.get(), wire.data(), 18), DOIP_OK);
-    RequestPtr decoded(doip_diag_msg_request_create(6));
-    ASSERT_EQ(doip_diag_msg_request_deserilize(wire.data(), 18, decoded.get()), DOIP_OK);
-    // memcmp over sizeof plus 6 covers every byte, so the records must match beyond the named
-    // fields too.
-    EXPECT_EQ(std::memcmp(built.get(), decoded.get(), sizeof(doip_diagnostic_request_s) + 6), 0);
+                         ::testing::Values(DOIP_PT_DIAG_MSG_ACK, DOIP_PT_DIAG_MSG_NACK, DOIP_PT_DIAG_MSG,
+                                           0xF000, 0xFFFF));
+
+// A number of trailing bytes, and the payload length field that a request (4 more) and an
+// acknowledgement (5 more) carry with it.
+struct SizeCase {
+    uint32_t size;
+    std::string request_length;
+    std::string ack_length;
+};
+
+class DiagnosticRoundTrip : public ::testing::TestWithParam<SizeCase> {};
+
+// Builds, encodes, decodes and compares each record. The request takes 12 + size wire bytes and each
+// acknowledgement 13 + size; a buffer one byte shorter is refused.
+TEST_P(DiagnosticRoundTrip, RequestAndBothAcknowledgementsKeepEveryField) {
+    const uint32_t size = GetParam().size;
+    // Counting bytes differ from their neighbours, so a shifted copy shows.
+    Bytes uds(size);
+    std::iota(uds.begin(), uds.end(), uint8_t{1});
+    RequestPtr built(doip_diag_msg_request_create(size));
+    ASSERT_EQ(doip_diag_msg_request_init(&kAddressing, built.get(), uds.data(), size), DOIP_OK);
+    codec_test::HeapBytes tight(Bytes(11 + size));
+    EXPECT_EQ(doip_diag_msg_request_serilize(built.get(), tight.data(), tight.size()),
+              DOIP_ERR_BUFFER_TOO_SMALL);
+    codec_test::HeapBytes wire(Bytes(12 + size));
+    ASSERT_EQ(doip_diag_msg_request_serilize(built.get(), wire.data(), wire.size()), DOIP_OK);
+    const Bytes encoded = wire.bytes();
+    EXPECT_EQ(Bytes(encoded.begin() + 4, encoded.begin() + 8), hex(GetParam().request_length));
+    EXPECT_EQ(Bytes(encoded.begin() + 12, encoded.end()), uds);
+    RequestPtr decoded(doip_diag_msg_request_create(size));
+    ASSERT_EQ(doip_diag_msg_request_deserilize(wire.data(), wire.size(), decoded.get()), DOIP_OK);
+    // The comparison covers every byte, so the records must match beyond the named fields too.
+    EXPECT_EQ(record_bytes(built.get(), size), record_bytes(decoded.get(), size));
 
     // Code 0x00 for the positive acknowledgement and 0x02 for the negative one.
     for (bool positive : {true, false}) {
-        ResponsePtr ack(doip_diag_msg_response_create(6));
-        ASSERT_EQ(positive ? doip_diag_msg_ack_response_init(&kAddressing, ack.get(), 0x00, uds.data(), 6)
-                           : doip_diag_msg_nack_response_init(&kAddressing, ack.get(), 0x02, uds.data(), 6),
-                  DOIP_OK);
-        Bytes ack_wire(19);
-        ASSERT_EQ(doip_diag_msg_response_serilize(ack.get(), ack_wire.data(), 19), DOIP_OK);
-        ResponsePtr back(doip_diag_msg_response_create(6));
-        ASSERT_EQ(doip_diag_msg_response_deserilize(ack_wire.data(), 19, back.get()), DOIP_OK);
-        EXPECT_EQ(std::memcmp(ack.get(), back.get(), sizeof(doip_diagnostic_response_s) + 6), 0);
+        ResponsePtr ack(doip_diag_msg_response_create(size));
+        const int result =
+            positive ? doip_diag_msg_ack_response_init(&kAddressing, ack.get(), 0x00, uds.data(), size)
+                     : doip_diag_msg_nack_response_init(&kAddressing, ack.get(), 0x02, uds.data(), size);
+        ASSERT_EQ(result, DOIP_OK);
+        codec_test::HeapBytes ack_tight(Bytes(12 + size));
+        EXPECT_EQ(doip_diag_msg_response_serilize(ack.get(), ack_tight.data(), ack_tight.size()),
+                  DOIP_ERR_BUFFER_TOO_SMALL);
+        codec_test::HeapBytes ack_wire(Bytes(13 + size));
+        ASSERT_EQ(doip_diag_msg_response_serilize(ack.get(), ack_wire.data(), ack_wire.size()), DOIP_OK);
+        const Bytes ack_encoded = ack_wire.bytes();
+        EXPECT_EQ(Bytes(ack_encoded.begin() + 4, ack_encoded.begin() + 8), hex(GetParam().ack_length));
+        EXPECT_EQ(Bytes(ack_encoded.begin() + 13, ack_encoded.end()), uds);
+        ResponsePtr back(doip_diag_msg_response_create(size));
+        ASSERT_EQ(doip_diag_msg_response_deserilize(ack_wire.data(), ack_wire.size(), back.get()), DOIP_OK);
+        EXPECT_EQ(record_bytes(ack.get(), size), record_bytes(back.get(), size));
     }
 }
+
+// With 251 bytes the request's length is the last that fits one byte and the acknowledgement's is
+// the first that does not.
+INSTANTIATE_TEST_SUITE_P(Sizes, DiagnosticRoundTrip,
+                         ::testing::Values(SizeCase{0, "00 00 00 04", "00 00 00 05"},
+                                           SizeCase{6, "00 00 00 0A", "00 00 00 0B"},
+                                           SizeCase{251, "00 00 00 FF", "00 00 01 00"},
+                                           SizeCase{300, "00 00 01 30", "00 00 01 31"}),
+                         [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
 // The parsers hand out a record before any check; ASan's leak check proves each is released.
 struct ParseCase {
     std::string name;
     bool null_bytes;
     std::string input;
-    int expected;
+    int expected_request;
+    int expected_response;
 };
 
 class AllocatingParsers : public ::testing::TestWithParam<ParseCase> {};
 
-// Both parsers get the same input and must give the same code. Each hands out a record that is
+// Both parsers get the same input, and each must give its own code. Each hands out a record that is
 // then released, whether the parse succeeded or not.
 TEST_P(AllocatingParsers, HandOutARecordWhateverTheResult) {
     const ParseCase& c = GetParam();
@@ -175,27 +252,61 @@
     // Null bytes still pass the input's size as the count, so the NullBytes case passes 13.
     const uint8_t* bytes = c.null_bytes ? nullptr : input.data();
     doip_diagnostic_request_s* request = nullptr;
-    EXPECT_EQ(doip_diag_request_parse(bytes, input.size(), &request), c.expected);
+    EXPECT_EQ(doip_diag_request_parse(bytes, input.size(), &request), c.expected_request);
     EXPECT_NE(request, nullptr);
     doip_diag_msg_request_free(request);
     doip_diagnostic_response_s* response = nullptr;
-    EXPECT_EQ(doip_diag_response(nullptr, bytes, input.size(), &response), c.expected);
+    EXPECT_EQ(doip_diag_response(nullptr, bytes, input.size(), &response), c.expected_response);
     EXPECT_NE(response, nullptr);
     EXPECT_EQ(doip_free_diag_response(response), DOIP_OK);
 }
 
+// The decoders give the parsers' codes for the same input. A failing one leaves the caller's record,
+// filled with 0xA5 beforehand, as it was. Room for 8 trailing bytes is more than any input needs.
+TEST_P(AllocatingParsers, CallerSizedDecodersGiveTheSameCodes) {
+    const ParseCase& c = GetParam();
+    codec_test::HeapBytes input(hex(c.input));
+    const uint8_t* bytes = c.null_bytes ? nullptr : input.data();
+    RequestPtr request(doip_diag_msg_request_create(8));
+    ASSERT_NE(request, nullptr);
+    std::memset(request.get(), 0xA5, sizeof(doip_diagnostic_request_s) + 8);
+    const Bytes request_before = record_bytes(request.get(), 8);
+    EXPECT_EQ(doip_diag_msg_request_deserilize(bytes, input.size(), request.get()), c.expected_request);
+    if (c.expected_request != DOIP_OK) {
+        EXPECT_EQ(record_bytes(request.get(), 8), request_before);
+    }
+    ResponsePtr response(doip_diag_msg_response_create(8));
+    ASSERT_NE(response, nullptr);
+    std::memset(response.get(), 0xA5, sizeof(doip_diagnostic_response_s) + 8);
+    const Bytes response_before = record_bytes(response.get(), 8);
+    EXPECT_EQ(doip_diag_msg_response_deserilize(bytes, input.size(), response.get()), c.expected_response);
+    if (c.expected_response != DOIP_OK) {
+        EXPECT_EQ(record_bytes(response.get(), 8), response_before);
+    }
+}
+
 // EmptyInput passes a real pointer with count 0 and fails as too short. The 11-byte message is
-// below both the 12 a request needs and the 13 an acknowledgement needs. The 15-byte message with
-// type 0x8002 satisfies both, so the request parser accepts it too.
+// below both the 12 a request needs and the 13 an acknowledgement needs, and the 12-byte message is
+// enough for the request alone. The 15-byte message with type 0x8002 satisfies both, so the request
+// parser accepts it too. PayloadLongerThanInput announces 6 payload bytes and holds 5.
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, AllocatingParsers,
     ::testing::Values(
-        ParseCase{"EmptyInput", false, "", DOIP_ERR_INPUT_TOO_SHORT},
-        ParseCase{"NullBytes", true, "02 FD 80 02 00 00 00 05 0C E1 0E F5 00", DOIP_ERR_NULL_INPUT},
+        ParseCase{"EmptyInput", false, "", DOIP_ERR_INPUT_TOO_SHORT, DOIP_ERR_INPUT_TOO_SHORT},
+        ParseCase{"NullBytes", true, "02 FD 80 02 00 00 00 05 0C E1 0E F5 00", DOIP_ERR_NULL_INPUT,
+                  DOIP_ERR_NULL_INPUT},
         ParseCase{"BadHeader", false, "02 FC 80 02 00 00 00 05 0C E1 0E F5 00",
-                  DOIP_ERR_BAD_PROTOCOL_VERSION},
-        ParseCase{"TooShortForEither", false, "02 FD 80 02 00 00 00 00 0C E1 0E", DOIP_ERR_INPUT_TOO_SHORT},
-        ParseCase{"LongEnoughForBoth", false, "02 FD 80 02 00 00 00 07 0C E1 0E F5 00 22 F1", DOIP_OK}),
+                  DOIP_ERR_BAD_PROTOCOL_VERSION, DOIP_ERR_BAD_PROTOCOL_VERSION},
+        ParseCase{"UnknownType", false, "02 FD 80 04 00 00 00 05 0C E1 0E F5 00",
+                  DOIP_ERR_UNKNOWN_PAYLOAD_TYPE, DOIP_ERR_UNKNOWN_PAYLOAD_TYPE},
+        ParseCase{"PayloadLongerThanInput", false, "02 FD 80 02 00 00 00 06 0C E1 0E F5 00",
+                  DOIP_ERR_INCOMPLETE_MESSAGE, DOIP_ERR_INCOMPLETE_MESSAGE},
+        ParseCase{"TooShortForEither", false, "02 FD 80 02 00 00 00 00 0C E1 0E", DOIP_ERR_INPUT_TOO_SHORT,
+                  DOIP_ERR_INPUT_TOO_SHORT},
+        ParseCase{"LongEnoughForTheRequestOnly", false, "02 FD 80 02 00 00 00 04 0C E1 0E F5", DOIP_OK,
+                  DOIP_ERR_INPUT_TOO_SHORT},
+        ParseCase{"LongEnoughForBoth", false, "02 FD 80 02 00 00 00 07 0C E1 0E F5 00 22 F1", DOIP_OK,
+                  DOIP_OK}),
     [](const auto& info) { return info.param.name; });
 
 // The addresses come from bytes 8-9 (source 0x0EF5) and bytes 10-11 (target 0x0CE1), and the user
